Converting a text form to binary hands the writer callback everything buffered in one call, so an object with a large embedded picture arrives as one huge block, and the buffer grown for it stays allocated afterwards. The callback should receive the stream in 64 KiB pieces, with a smaller one only at the end, and oversized buffer room should be released. The bytes of the stream must not change.

After an object is encoded, the sink compares `FEncoder.Bytes().size()` with `Piece`, which is 64 KiB, or 65,536 bytes. Once that size is reached, `Flush` passes the entire buffer to `FWrite` in a single call and clears it. `Piece` is therefore only the threshold that triggers a write and does not limit its size. Since the check runs after the encoding step, one object with a large binary property decides how big the call becomes. `ConvertTextFormToBinary` is documented to deliver pieces of about 64 KiB, so a callback that relies on this gets far more than it expects. In addition, `bytes.clear()` normally keeps the vector's capacity, so the room taken by one large picture remains allocated while later, smaller objects are encoded.

I want a new step, `WritePieces`, to run when the threshold is reached. It sends whole pieces of exactly `Piece` bytes and keeps the rest in the encoder's buffer as the start of the next piece. Simply looping inside `Flush` until the buffer is empty would also bound the calls, but it would produce a short piece after almost every large object. Keeping the rest costs a move of fewer than 65,536 bytes and gives the callback a uniform size. `Flush` stays as it is for the final piece. It never has more than a piece to send, because every successful encoding step leaves less than `Piece` behind.

Suppose the buffer holds 200,000 bytes after an object. Today `FWrite` gets one call with 200,000 bytes. With `WritePieces` it gets three calls of 65,536 bytes, 196,608 in total, and 3,392 bytes wait for the next object. With 1,000,000 bytes there are fifteen calls instead of one, and 16,960 bytes remain. In that second case the capacity is also above `MaxKeptBuffer`, which is 262,144 bytes, so the rest is copied into a fresh vector and the large block is freed. Below that limit I only erase the front, because reallocating after every write would make ordinary forms grow their buffer again and again.

A buffer of exactly 65,536 bytes still gives one full call and leaves nothing, and `Flush` already skips an empty buffer, so no empty piece is sent. The writes have to stay outside the `try` block: an `EWriteError` raised by the callback must propagate at once and must not be stored in `FError` as an encoder error. The encoder has to tolerate bytes left in its buffer between objects. It already appends to them whenever the threshold is not reached, so this is no new demand.

`ObjectTextToBinary` returns the joined stream, and its callers compare it or read components from it, so they only depend on the order and content of the bytes. A test should convert a form with a binary property of several hundred kilobytes, check that every call except the last has 65,536 bytes and that the last is neither empty nor larger, and compare the joined pieces with `WriteBinaryForm` of the same tree. A second large object after the first would also pin down that the kept rest is joined correctly.

@@ -36,7 +36,11 @@
     }
 
 private:
+    // What FWrite gets at a time; only the last piece of a stream may be smaller.
     static constexpr std::size_t Piece = std::size_t{64} << 10;
+    // The largest buffer kept from one object to the next: the room that a larger object needed is
+    // given back once its bytes are passed on.
+    static constexpr std::size_t MaxKeptBuffer = 4 * Piece;
 
     template <class F> void Encode(F&& encode)
     {
@@ -49,15 +53,31 @@
             return;
         }
         if (FEncoder.Bytes().size() >= Piece)
-            Flush();
+            WritePieces();
     }
 
+    // Passes on the last piece: what WritePieces left, always less than a whole one.
     void Flush()
     {
         TBytes& bytes = FEncoder.Bytes();
         if (!bytes.empty())
             FWrite(bytes.data(), bytes.size());
         bytes.clear();
+    }
+
+    // Passes on the whole pieces of the bytes so far, however many one object made, and keeps the
+    // rest as the start of the next piece.
+    void WritePieces()
+    {
+        TBytes& bytes = FEncoder.Bytes();
+        std::size_t passed = 0;
+        for (; bytes.size() - passed >= Piece; passed += Piece)
+            FWrite(bytes.data() + passed, Piece);
+        const auto rest = bytes.begin() + static_cast<std::ptrdiff_t>(passed);
+        if (bytes.capacity() > MaxKeptBuffer)
+            bytes = TBytes(rest, bytes.end());
+        else
+            bytes.erase(bytes.begin(), rest);
     }
 
     const TFormBinaryWrite& FWrite;
